The scripted inputs in the port tests do not cope with code that asks for more than expected. Some index a vector with an unchecked counter, so one surplus draw reads past the end of the vector. Others repeat the same value forever, and the port probe answers the same port any number of times, so a redraw, retry or wrap-around bug can hang the run. A surplus request should end the test with a readable failure. The number of values requested should also be checked in every scripted draw and assignment case. Today's behaviour of the port functions must still pass.

The tests for `control_offset` and `os_assigned_other_than` feed the code under test from small lambdas. These functions decide for themselves how often they call the lambda, because both contain a retry rule. The test data therefore has to behave sensibly when the number of calls is wrong, since a wrong number of calls is exactly the kind of bug these tests are there to catch. At present the data does not.

There are two separate faults in the lambdas. The ones over `draws`, `script` and `quick` return `draws[i++]` and the like, with no check of `i` against the vector size. The ones for `zero`, `last` and the 65535 case return a constant, so they never run out. The first kind turns a surplus call into undefined behaviour, and the second kind turns a missing stop condition into an endless loop.

Take the redraw case as an example. `draws` holds 0xFFFFFFFF and 0x80000000, and the comments work out that the first is rejected and the second gives 5000. Suppose the rejection limit slips from 0x9C43FFFF to 0x7FFFFFFF. The low half of the second product is 0x80000000, so that value is rejected too, and a third call reads `draws[2]` from a vector of two elements. The test may then crash, or carry on with whatever is in memory. The check that `i` equals 2 only helps if the call returns at all.

The `last` case is worse under the same slip. Its low half lies just below 0x9C43FFFF, because the search steps down by 10001 in the low half each time. With the lower limit it would be rejected, the lambda would give the same value again, and `control_offset` would never return. The 65535 case has the same shape: if the limit of ten tries were lost, `os_assigned_other_than` would receive 65535 forever, and the result would never reach the comparison with 0.

`ScriptedProbe` has the related weakness on the scanning side. It pushes each port onto `tested` and answers from `taken`, however often the same port comes up. The controller scan wraps from 25000 to 15000, so a scan that forgets where it started, with every candidate taken, would go round without end while `tested` keeps growing. The cause is the same as before: the test double accepts any number of requests, so it cannot stop code that has lost its own stop condition.

I want one finite source in place of the separate lambdas. `ScriptedSource` holds the values and a `calls` counter, and `source()` hands out a `std::function` that returns the next value. Once the values are used up, it throws `std::out_of_range` with a text that says how many values there were. It is a template because `control_offset` takes 32-bit draws while `os_assigned_other_than` takes 16-bit ports. It follows the form of `ScriptedProbe`: a plain aggregate with a designated initializer and a method that returns the callable.

The simplest alternative is to write `draws.at(i++)`. That cures the out-of-bounds read, but it does nothing for the constant lambdas, and it leaves the shared counter `i` that has to be reset to 0 before `quick` is used. Another option is to record a failure with `ADD_FAILURE()` and return some default value. That would not stop a loop that rejects the default as well. An exception leaves the loop whatever its condition is, and GoogleTest reports an exception that escapes a test body as a failure of that test, unless its exception catching is switched off.

For the probe I use a `seen` set and throw `std::logic_error` when a port is asked for a second time. There are finitely many 16-bit ports, so every scan through this probe must end. The set also avoids searching the `tested` vector on every call, which would matter for a scan of thousands of ports. `tested` stays as it is, in the order of the requests, so checks on that order are not affected.

This rule is only right if no correct scan repeats a port within one probe object. The mixed range runs upward once, and the controller scan leaves the mixed range out, so `pick_connect_ports` can use one probe for both picks without a repeat. The tests probably all create a fresh `ScriptedProbe` for each scan. That should be checked before relying on the rule, because a probe shared between two scans of the same range would now throw.

With the correct code the results stay the same. The redraw script still gives 5000 after two calls. The script of zeros and sevens still gives 8 after ten of its eleven values, and I keep the eleventh value, 9, so that one try too many shows up as a wrong result. The 65535 script now holds exactly ten values and still gives 0. With the slipped limit of 0x7FFFFFFF, the third request of the redraw case throws with the text that the script ended after 2 values, and the `last` case throws after 1 value.

The new form also allows a few more exact checks at no cost. `zero` and `last` should each take a single draw, and the 65535 case should take ten tries, which today is not checked there at all: giving up after three tries would also return 0. The `quick` script should take three calls, which matches its comment that the first acceptable port ends the tries. These numbers follow from the documented rules and from the count of ten that the neighbouring case already expects.

The remaining points are small. The initializers `{0u}` and `{last}` build vectors of one element, because a braced list prefers the initializer-list constructor. The ten copies of 65535 need the parenthesised constructor with a count instead. Both throwing callables capture `this`, so the source or probe must outlive the call. It does here, since each one is a local object of the test. I include the standard headers for the names the helpers use directly, and `port.hpp` needs no change.

@@ -5,7 +5,12 @@
 
 #include <winsock2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zorl_cli::port {
@@ -47,12 +52,33 @@
     std::uint16_t port_ = 0;
 };
 
-// A probe that records what it was asked and calls the given ports taken.
+// A source that gives its values in order and counts the calls. A call after the last value
+// throws, which fails the test: code that asks too often neither reads past the end of the
+// script nor loops forever.
+template <typename T>
+struct ScriptedSource {
+    std::vector<T> values{};
+    std::size_t calls = 0;
+    std::function<T()> source() {
+        return [this] {
+            if (calls >= values.size())
+                throw std::out_of_range("the script ended after " +
+                                        std::to_string(values.size()) + " values");
+            return values[calls++];
+        };
+    }
+};
+
+// A probe that records what it was asked and calls the given ports taken. It serves one scan:
+// a port asked for a second time throws, so that a scan that never ends fails the test.
 struct ScriptedProbe {
     std::set<std::uint16_t> taken{};
     std::vector<std::uint16_t> tested{};
+    std::set<std::uint16_t> seen{};
     PortProbe probe() {
         return [this](std::uint16_t p) {
+            if (!seen.insert(p).second)
+                throw std::logic_error("port " + std::to_string(p) + " was tested twice");
             tested.push_back(p);
             return !taken.contains(p);
         };
@@ -98,20 +124,21 @@
 
 TEST(ControlOffset, IsTheHighHalfOfTheProductAndRedrawsInTheBiasedZone) {
     // x × 10001 with a low half above 0x9C43FFFF is drawn again.
-    std::vector<std::uint32_t> draws = {0xFFFFFFFFu, 0x80000000u};
-    std::size_t i = 0;
-    const auto draw = [&] { return draws[i++]; };
+    ScriptedSource<std::uint32_t> redraw{.values = {0xFFFFFFFFu, 0x80000000u}};
     // 0xFFFFFFFF × 10001 = 0x2710_FFFF_D8EF: low half 0xFFFFD8EF, rejected.
     // 0x80000000 × 10001 = 0x1388_8000_0000: low half 0x80000000, accepted: 5000.
-    EXPECT_EQ(control_offset(draw), 5000u);
-    EXPECT_EQ(i, 2u);
-
-    const auto zero = [] { return 0u; };
-    EXPECT_EQ(control_offset(zero), 0u);
+    EXPECT_EQ(control_offset(redraw.source()), 5000u);
+    EXPECT_EQ(redraw.calls, 2u);
+
+    ScriptedSource<std::uint32_t> zero{.values = {0u}};
+    EXPECT_EQ(control_offset(zero.source()), 0u);
+    EXPECT_EQ(zero.calls, 1u);
     // The largest accepted draw gives 10000.
     std::uint32_t last = 0xFFFFFFFFu;
     while ((static_cast<std::uint64_t>(last) * 10001) % (1ull << 32) > 0x9C43FFFFu) --last;
-    EXPECT_EQ(control_offset([&] { return last; }), 10000u);
+    ScriptedSource<std::uint32_t> largest{.values = {last}};
+    EXPECT_EQ(control_offset(largest.source()), 10000u);
+    EXPECT_EQ(largest.calls, 1u);
 }
 
 TEST(PickControl, ScansUpwardWrapsAndSkipsTheMixedRange) {
@@ -156,15 +183,17 @@
     }
 
     // The system giving p or 0 ten times gives p + 1, in 16 bits.
-    std::vector<std::uint16_t> script = {0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 9};
-    std::size_t i = 0;
-    EXPECT_EQ(os_assigned_other_than(7, [&] { return script[i++]; }), 8);
-    EXPECT_EQ(i, 10u);
-    EXPECT_EQ(os_assigned_other_than(65535, [] { return std::uint16_t{65535}; }), 0);
+    ScriptedSource<std::uint16_t> refused{.values = {0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 9}};
+    EXPECT_EQ(os_assigned_other_than(7, refused.source()), 8);
+    EXPECT_EQ(refused.calls, 10u);
+    ScriptedSource<std::uint16_t> top{
+        .values = std::vector<std::uint16_t>(10, std::uint16_t{65535})};
+    EXPECT_EQ(os_assigned_other_than(65535, top.source()), 0);
+    EXPECT_EQ(top.calls, 10u);
     // The first acceptable port ends the tries.
-    std::vector<std::uint16_t> quick = {7, 0, 4321};
-    i = 0;
-    EXPECT_EQ(os_assigned_other_than(7, [&] { return quick[i++]; }), 4321);
+    ScriptedSource<std::uint16_t> quick{.values = {7, 0, 4321}};
+    EXPECT_EQ(os_assigned_other_than(7, quick.source()), 4321);
+    EXPECT_EQ(quick.calls, 3u);
 }
 
 TEST(ConnectPorts, NoFreePortIsPortUnavailableWithTheTextOfTheStepThatFoundNone) {
